The thumbnail cases only ask for sizes that scale to whole numbers, or for far more than the picture has. Cover sizes right around a small picture's own, where the height has to be rounded, and require an unscaled picture to keep its exact pixels.

The cases in kThumbCases say little about rounding. 1920 x 1080 at 128 gives a height of exactly 72 and at 256 exactly 144, and the 2 x 2 matrix of 1024 x 680, which is 2048 x 1360 in all, gives exactly 170 at 256. The one picture smaller than asked, 40 x 30 at 128, is far from the point where scaling begins. A scaler that cut fractions off, or that treated a size equal to the longer side wrongly, would therefore pass. The core's header promises that each side is rounded to nearest and that a picture is never scaled up, so both promises deserve cases.

I reuse the 40 x 30 picture, because its byte count already yields that geometry in the present table, whereas another shape might be guessed differently. At 39 the height is 30 x 39 / 40 = 29.25, so 29 is right and rounding up would give 30. At 37 it is 27.75, so 28 is right and cutting off would give 27. Sizes 40 and 41 must both give 40 x 30, which pins the step from scaling to not scaling. I leave out 38, since it gives 28.5 and would test how a tie is broken. I also avoid tiny sizes, because GIMP 3 probably declares a lower bound for the argument.

The pixel comparison is also loose where nothing is scaled. It only requires a mean distance below 1.5, so a 40 x 30 thumbnail with every byte one level off has a mean of 1.0 and passes. When the expected width and height equal those of whole, each box holds a single pixel and its average is that pixel. There I can demand same_pixels(whole, shown), which rejects that example. For scaled thumbnails the tolerance has to stay, since the core reads only a few rows of each tall box.

The stricter comparison applies to the existing 128 case as well as to 40 and 41. I compare the expected sides rather than the size asked, so the condition states directly that the thumbnail is the whole picture. The new cases go at the end of the table, so the pictures of the earlier cases probably keep their seeds. They need no new table field, and they should cost little, as all cases share one start of GIMP.

@@ -64,6 +64,13 @@
     {"hires-2x2-of-1024x680-at-256", geometry(1024, 680, 2, 2), 256, 256, 170, nullptr},
     {"shape-40x30-smaller-than-asked", geometry(40, 30, 1, 1), 128, 40, 30, nullptr},
     {"kept-values-not-taken", geometry(1920, 1080, 1, 1), 256, 256, 144, &kKept1000x500Yuyv},
+    // Around the picture's own size: not scaled from its longer side on, and
+    // below it a height that is no whole number goes to the nearest one:
+    // 30 x 39 / 40 = 29.25 gives 29, 30 x 37 / 40 = 27.75 gives 28.
+    {"shape-40x30-at-41-not-enlarged", geometry(40, 30, 1, 1), 41, 40, 30, nullptr},
+    {"shape-40x30-at-its-longer-side", geometry(40, 30, 1, 1), 40, 40, 30, nullptr},
+    {"shape-40x30-at-39-rounds-down", geometry(40, 30, 1, 1), 39, 39, 29, nullptr},
+    {"shape-40x30-at-37-rounds-up", geometry(40, 30, 1, 1), 37, 37, 28, nullptr},
 };
 
 // Files without a thumbnail: the call fails, no image is left, and where
@@ -184,6 +191,11 @@
     const Picture whole = decode_expected(read_file(input), RawFormat{c.geometry, UYVY});
     const Bytes scaled = box_scaled(whole.rgb, whole.width, whole.height, c.width, c.height);
     EXPECT_LT(distance(shown.rgb, scaled).mean, 1.5);
+
+    // Not scaled, every box is one pixel: the thumbnail is the picture itself.
+    if (c.width == whole.width && c.height == whole.height) {
+      EXPECT_TRUE(same_pixels(whole, shown));
+    }
   }
 }
 
